Make a language switch safe when a window reacts to it by changing the application's state. Today, a frame that opens or closes documents or registers a document template while it handles WM_LANGUAGE_CHANGED disturbs the lists that are being walked, so frames can be skipped or invalid memory read. If the frame asks for another language instead, the earlier switch finishes last and stores its own id, so the next start uses a language other than the one loaded. The remaining open documents should still be told, the latest successful request should win, and a replaced library should stay loaded until all switches under way have finished.

SetLanguage installs the new library, calls ReloadDocTemplates and NotifyLanguageChanged, frees the old library and finally writes the setting. The weak point is that ReloadDocTemplates calls frame->SendMessage, which is synchronous. The handler of WM_LANGUAGE_CHANGED therefore runs in the middle of two loops and in the middle of the switch itself. The present lines assume that such a handler changes nothing that those loops or SetLanguage depend on.

The inner loop iterates directly over docTemplate->GetDocuments(), which returns a reference to the template's own vector. Take a template with the documents A, B and C, where A's frame closes A when it is told. The erase invalidates the loop's iterator. In practice B moves into A's slot, the loop advances to C, and B is never told. With A as the only document, the iterator steps past the new end and the loop goes on into invalid memory. Opening a document can reallocate the vector, which is just as bad.

The outer loop has the same weakness on m_docTemplates. A handler that calls AddDocTemplate appends to that vector, and a reallocation leaves both the iterator and the docTemplate reference dangling. This case is rarer, because templates are normally registered at start-up, but it has the same cause and belongs in the same correction.

The third problem is a switch inside a switch. Suppose the program goes from 9 to 17 and a frame reacts by calling SetLanguage(9). The inner call sets m_languageId to 9, installs the English library, tells everyone and stores 9. Then the outer call resumes, notifies the main window again and runs SetLanguageSetting(17), because it uses its own parameter. The session is now in English with 17 in the setting, so the next start comes up in Japanese.

The nested call also frees a library too early. Its previous is the Japanese library that the outer call has just installed, and previous.reset() drops it while the frame that made the request is still inside its handler. The reason for freeing the old library last is that windows may still be using its resources, and nesting defeats that.

For the documents, I copy the vector before any frame of that template is told, and look each document up in the live list when its turn comes. The copy alone is not enough, since a handler could close a different document and leave a dangling pointer in the copy. IsOpenIn compares pointers without dereferencing them, so a destroyed document is harmless as long as it has been taken off the template's list. In the example, A may close itself and B and C are still told; if A closes B, B is skipped and C is told. The view and its frame are still fetched at the document's turn, so they are current.

A document that a handler opens in the template being processed is not in the copy, and it need not be. The library is already installed and the template has already been reloaded, so the new frame is built from the new texts. If the handler opens a document in a template that comes later, that template's own copy is taken afterwards and includes it. This is why I keep the present order, in which each template is reloaded and its frames are told before the next one, and do not collect all documents up front.

For the templates, an index loop with a raw pointer per template is sufficient. The pointer stays valid when the vector reallocates, because the unique_ptr elements move while the template objects stay where they are. A template registered during the switch is reached at the end of the loop. Reloading it once more is redundant but does no harm.

For nested switches I considered refusing the inner call or queuing it until the outer one is done. Refusing would turn a valid request into a failure, and queuing would force the inner call to return before it knows whether its library loads. Letting the inner call run to completion keeps its result meaningful. The outer call then only has to notice that it has been overtaken, and comparing m_languageId with the id it started with tells it so. ReloadDocTemplates makes that comparison after each message and returns on a difference, since the inner switch has already told the frames. SetLanguage makes it before NotifyLanguageChanged and again before the setting is written, because the main window can ask for another language as well. With 9 to 17 and a nested 9, m_languageId is 9 when the outer call resumes, so nothing more is sent and the stored value stays 9.

The overtaken call still returns TRUE, as it does now. Its own library did load, and FALSE goes with a failed load and the message about the resource dll. If the nested request itself fails to load, the id is probably left at 17, so the outer call carries on and stores 17. If handlers go to 9 and back to 17, the ids match again and the outer call continues; some frames then hear of the switch twice, which costs a redundant reload and nothing else.

For the library lifetime, a small scope object counts the switches under way and holds the replaced libraries until the count returns to zero. In an ordinary switch the count goes from 1 to 0 at the end of SetLanguage, so the old library is freed there, now after the setting has been written instead of just before. In the nested example both the original English library and the Japanese one survive until the outer call returns. The count and the list sit beside g_app without a lock, because switching is work for the window thread. A destructor also covers an exception from a handler, as the local unique_ptr does today.

Tests should pin down each reaction with a fake frame. One closes its own document among three and expects the other two to be told once each; one closes a later document, which must not be touched afterwards; one registers templates until the vector has to grow. Another asks for 9 while being told of 17, and expects GetLanguage and GetLanguageSetting both to give 9 and the English library to be current. An ordinary switch should still tell each frame and store the new id.

@@ -3,12 +3,17 @@
  * library their texts come from. InitInstance loads that library first, since the application
  * name, and with it the settings path, is read from its texts; ExitInstance lets it go. A language
  * switch goes through SetLanguage, which installs the new library, reloads templates and open
- * frames, and frees the old library last.
+ * frames, and frees the old library last. A window that is told of a switch may open or close
+ * documents, register templates or ask for another switch at once; the latest switch that
+ * succeeds wins, and replaced libraries are kept until the outermost one is done.
  */
 #include "app/shell/qxwinapp.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/regkey.h"
 #include "app/shell/resource.h"
@@ -25,6 +30,35 @@
 namespace {
 // Not owned: the constructor stores the object here and the destructor takes it out again.
 std::atomic<CQxWinApp*> g_app{nullptr};
+
+// The number of language switches under way, above 1 when a window asks for another switch while
+// it is being told of one, and the libraries these switches have replaced. Both are used on the
+// window thread alone, so they need no lock.
+int g_switchDepth = 0;
+std::vector<std::unique_ptr<CLanguageLibrary>> g_replacedLibraries;
+
+// Lives as long as one switch. The replaced libraries are freed when the outermost switch ends,
+// because a window further up the call stack may still be using their resources before that.
+class CLanguageSwitch {
+ public:
+  CLanguageSwitch() { ++g_switchDepth; }
+  ~CLanguageSwitch() {
+    if (--g_switchDepth == 0) g_replacedLibraries.clear();
+  }
+  CLanguageSwitch(const CLanguageSwitch&) = delete;
+  CLanguageSwitch& operator=(const CLanguageSwitch&) = delete;
+
+  void KeepUntilEnd(std::unique_ptr<CLanguageLibrary> library) {
+    if (library) g_replacedLibraries.push_back(std::move(library));
+  }
+};
+
+// Whether docTemplate still lists document. Only pointers are compared, so document may already
+// be destroyed.
+bool IsOpenIn(const CDocTemplate& docTemplate, const CDocument* document) {
+  const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+  return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
 }  // namespace
 
 CQxWinApp::CQxWinApp() { g_app.store(this); }
@@ -57,13 +91,16 @@
   }
   // Set before anyone is told, so a window that asks GetLanguage while reloading gets the new id.
   m_languageId = languageId;
-  std::unique_ptr<CLanguageLibrary> previous = AfxSetResourceLibrary(std::move(library));
+  CLanguageSwitch languageSwitch;
+  languageSwitch.KeepUntilEnd(AfxSetResourceLibrary(std::move(library)));
   ReloadDocTemplates();
-  NotifyLanguageChanged();
-  previous.reset();
+  // A window told of this switch may have made another one, which has then told everyone and
+  // written the setting itself. The id shows it; this switch has nothing left to do in that case.
+  if (m_languageId == languageId) NotifyLanguageChanged();
   // Reached only after a successful load, so a failed switch leaves the setting alone. Start-up
-  // passes here too: a stored 0 becomes 9 in LoadLanguage and is written back as 9.
-  SetLanguageSetting(languageId);
+  // passes here too: a stored 0 becomes 9 in LoadLanguage and is written back as 9. The id is
+  // compared again because the main window may ask for another switch as well.
+  if (m_languageId == languageId) SetLanguageSetting(languageId);
   return TRUE;
 }
 
@@ -113,20 +150,33 @@
 
 void CQxWinApp::ReloadDocTemplates() {
   IHostWindow* mainWindow = GetThreadMainWindow();
-  for (const auto& docTemplate : m_docTemplates) {
+  const int languageId = m_languageId;
+  // By index and with a plain pointer, because a frame told below may register a template, and
+  // the vector may then move its elements. The template objects themselves stay where they are.
+  for (std::size_t i = 0; i < m_docTemplates.size(); ++i) {
+    CDocTemplate* docTemplate = m_docTemplates[i].get();
     // Also true for CMSDITemplate, which derives from this kind. Templates of other kinds skip the
     // reload, but the frames of their documents are still told below.
     if (docTemplate->IsKindOf(RUNTIME_CLASS(CQxMultiDocTemplate))) {
-      auto* shared = static_cast<CQxMultiDocTemplate*>(docTemplate.get());
+      auto* shared = static_cast<CQxMultiDocTemplate*>(docTemplate);
       shared->FreeSharedResources();
       shared->LoadTemplate();
     }
-    for (CDocument* document : docTemplate->GetDocuments()) {
+    // A copy, because a frame may open or close documents when it is told. A document opened
+    // meanwhile is not in it, but its frame is made from the new library anyway.
+    const std::vector<CDocument*> documents = docTemplate->GetDocuments();
+    for (CDocument* document : documents) {
+      // Closed by a frame that was told before it.
+      if (!IsOpenIn(*docTemplate, document)) continue;
       const IDocumentView* view = document->GetFirstView();
       IHostWindow* frame = view ? view->GetParentFrame() : nullptr;
       // The main window is left out because SetLanguage calls NotifyLanguageChanged for it
       // afterwards; otherwise it would reload twice.
-      if (frame && frame != mainWindow) frame->SendMessage(WM_LANGUAGE_CHANGED, 0, 0);
+      if (!frame || frame == mainWindow) continue;
+      frame->SendMessage(WM_LANGUAGE_CHANGED, 0, 0);
+      // The frame has switched the language again, and that switch has reloaded the templates and
+      // told the other frames already.
+      if (m_languageId != languageId) return;
     }
   }
 }
